The longer pixel shaders are hard to check against their register lists. AdjustHslPS, the directional and level-of-detail blurs, ZoomBlurPS, FbmNoisePS, NormalMapPS and HalftonePS use bare register numbers in the middle of their formulas. The nine blur taps and the eight noise octaves are written out by hand, and NormalMapPS samples its corner texels twice. Please rewrite these shaders so that their parameters appear by name, repeated terms are stated once, and no texel of the normal map is sampled twice. Registers, samplers, shader names and the pictures must stay as they are.

These shaders do the right arithmetic today, but they are awkward to read and to change. In AdjustHslPS the hue shift is `C(0)`, the saturation factor is `C(1)` and the number of hue cycles is `C(4)`, and each is used directly inside an expression. To check one formula I have to go back to the register comment and match numbers to names. ZoomBlurPS is worse, because seven registers are spread over a loop and a final scaling.

The second problem is repetition. `LodBlur` spells out nine `textureLod` calls that differ only in their offset, and it changes `off` halfway through, so the last four lines silently mean something different from the four before them. FbmNoisePS has eight nearly identical octave lines with a scaling of `P` between them. A wrong sign or a wrong register index in such a list would be easy to miss.

NormalMapPS repeats work as well as text. `gx` and `gy` together make twelve calls to `Tap`, but only eight distinct texels are involved, because each of the four corners appears in both sums. Unless the driver merges the calls, that is four unnecessary texture reads per pixel.

I want each of these shaders to read its registers into locals before the formula, named as the register comments name them: `R`, `bp`, `sc`, `Width`, `noise` and so on. That keeps the comment and the code in the same vocabulary. I considered macros for the parameter names, but a macro would stay defined for the rest of the composed shader text, while a local is limited to its function. The register numbers themselves have to stay, because the pass operators write one value per register and rely on the positions.

For AdjustHslPS I also split the body into `RgbToHsl` and `HslToRgb`, so that `main` becomes the list of adjustments: shift and cycle the hue, scale the saturation, convert back, then apply contrast and brightness. The present code stores the negated minimum in `U`, so the lightness is `V - U` and the chroma is `V + U`, which reads backwards. With plain `low` and `high` the two become a sum and a difference, and the values are identical, since negating a float is exact.

The three `step` lines of the hue calculation collapse into one product with `step(high, rgb.gbr)`. The swizzle has to match the present pairing: `D.r` is kept where green is the maximum, `D.g` where blue is, and `D.b` where red is. Take the colour 0.5, 0.25, 0.25. The present lines give a lightness of 0.375, a chroma of 0.25, and a `D` of 1, 5, 6 before masking. Only `D.b` survives, so the hue is the fraction of 6 / 6, which is 0, and the saturation is 0.25 / 0.75, about 0.333. The new functions pass through the same numbers.

A grey pixel is the edge case there. Today `H` and `S` start at 0 and are only computed when `chroma != 0.0`. The new function returns early with hue and saturation 0 when `chroma == 0.0`. The two tests are exact opposites, also for a NaN chroma, which takes the computing path in both forms. The branch that keeps black black stays in `main`.

In `LodBlur` I keep the centre tap separate and move only the eight outer offsets into a constant array. Including the centre as a ninth entry with offset 0 would be shorter, but with `R` at 0 the step can become infinite, and 0 times infinity is not a number, so the centre tap would lose its valid coordinate. The axis entries carry the factor 1.6 themselves. With `R` at 1024 and a `lod` of 3, `off` is 8 / 1024, or 0.0078125, and the axis taps lie 0.0125 away in both versions. The order of summation is also unchanged, so rounding has no new reason to differ.

For the noise, the amplitudes 0.5, 0.25, 0.125, 0.0625 and then 0.0625 divided by 2, 4, 8 and 16 are simply successive halves, which a float represents exactly. The frequency factors are not regular, so they need a table: 2.02, 2.03, 2.01, 2.00, 1.99, 1.98 and 1.97, preceded by 1.0 for the first octave. At loop index 4, for example, the amplitude is 0.03125, the factor is 2.00 and the offset comes from register 7, exactly as in the present fifth octave. `P` has to keep accumulating, because each factor applies to the already scaled point.

The loop reads its offset with `C(3 + o)`, so the register index is no longer a literal. The register file is an array in a uniform block, and GLSL 4.50 allows such an array to be indexed dynamically. The index runs from 3 to 10, which matches the offsets read today.

The directional blur needs very little. Only its pixel scale is still a bare `C(1)`, inside the loop, so it becomes `px`. I keep the expression `float(q - i - 1) * 2.0 / px` in its present order instead of precomputing `2.0 / px`, because the precomputed form could round differently and move the taps slightly. ZoomBlurPS likewise keeps its guard against a tap count that is not positive, its loop limit and its division by the possibly fractional `taps`.

In NormalMapPS the eight texels get names by row and column, and the two gradients are then sums over those names in the same order as before. In HalftonePS only the registers gain names. The threshold calculation and the special case for a threshold of 1 are untouched, as is the spelling `tresh`, which belongs to the existing parameter.

Nothing outside the shader texts has to change. The array names stay, and so does the split between the shared blur functions and the shaders that use them, which matters because the shader table picks up the texts by those names. No new uniform, sampler or output appears, so the device conventions still hold.

A test should render each affected shader with distinct, non-trivial values in every register and compare the result with a reference picture within a small tolerance, since a driver may still fuse operations differently. For AdjustHslPS the input should include a grey, a black and one colour per dominant channel, because that pins down the swizzle. For FbmNoisePS eight different offsets would expose a shifted index, and for the blurs an asymmetric image would expose a swapped tap direction. It is also worth checking that every shader text still compiles, since a compile failure leaves the handle at `kNoShader`.

@@ -294,35 +294,39 @@
 // c0 Hue, c1 Saturation, c2 Contrast, c3 Brightness, c4 HueCycles.
 const char kAdjustHslPS[] = R"(
 layout(binding = 0) uniform sampler2D s0;
-void main() {
-    vec4 s = texture(s0, u);
-    vec3 rgb = s.rgb;
-    // Hue, saturation and lightness.
-    float U = -min(min(rgb.r, rgb.g), rgb.b);
-    float V = max(max(rgb.r, rgb.g), rgb.b);
-    float L = (V - U) * 0.5;
-    float chroma = V + U;
-    float H = 0.0, S = 0.0;
-    if (chroma != 0.0) {
-        vec3 D = (V - rgb) / chroma;
-        D = vec3(D.r - D.b, D.g - D.r, D.b - D.g) + vec3(2.0, 4.0, 6.0);
-        D.b = step(V, rgb.r) * D.b;
-        D.r = step(V, rgb.g) * D.r;
-        D.g = step(V, rgb.b) * D.g;
-        H = Frac(max(max(D.r, D.g), D.b) / 6.0);
-        S = chroma / (1.0 - abs(2.0 * L - 1.0));
-    }
-    H = Frac(H + C(0)) * C(4);
-    S = S * C(1);
-    // Back to red, green and blue.
-    float h = Frac(H);
+// Hue, saturation and lightness, each in 0..1 for a colour in 0..1; a grey has hue and saturation 0.
+vec3 RgbToHsl(vec3 rgb) {
+    float low = min(min(rgb.r, rgb.g), rgb.b);
+    float high = max(max(rgb.r, rgb.g), rgb.b);
+    float lightness = (high + low) * 0.5;
+    float chroma = high - low;
+    if (chroma == 0.0) {
+        return vec3(0.0, 0.0, lightness);
+    }
+    vec3 D = (high - rgb) / chroma;
+    D = vec3(D.r - D.b, D.g - D.r, D.b - D.g) + vec3(2.0, 4.0, 6.0);
+    // Only the sectors of the largest channel count: D.r for green, D.g for blue, D.b for red.
+    D = D * step(high, rgb.gbr);
+    return vec3(Frac(max(max(D.r, D.g), D.b) / 6.0), chroma / (1.0 - abs(2.0 * lightness - 1.0)), lightness);
+}
+// Back to red, green and blue; the hue repeats with period 1.
+vec3 HslToRgb(vec3 hsl) {
+    float h = Frac(hsl.x);
     vec3 hue = Sat(vec3(abs(6.0 * h - 3.0) - 1.0, 2.0 - abs(6.0 * h - 2.0), 2.0 - abs(6.0 * h - 4.0)));
-    float chroma2 = (1.0 - abs(2.0 * L - 1.0)) * S;
-    rgb = (hue - 0.5) * chroma2 + L;
+    float chroma = (1.0 - abs(2.0 * hsl.z - 1.0)) * hsl.y;
+    return (hue - 0.5) * chroma + hsl.z;
+}
+void main() {
+    float Hue = C(0), Saturation = C(1), Contrast = C(2), Brightness = C(3), HueCycles = C(4);
+    vec4 s = texture(s0, u);
+    vec3 hsl = RgbToHsl(s.rgb);
+    hsl.x = Frac(hsl.x + Hue) * HueCycles;
+    hsl.y = hsl.y * Saturation;
+    vec3 rgb = HslToRgb(hsl);
     // Contrast and brightness act on the length of the colour; black stays black.
     float len = length(rgb);
     if (len > 0.0) {
-        rgb = rgb / len * sqrt(3.0) * pow(len / sqrt(3.0), exp2(C(2))) * exp2(C(3));
+        rgb = rgb / len * sqrt(3.0) * pow(len / sqrt(3.0), exp2(Contrast)) * exp2(Brightness);
     } else {
         rgb = vec3(0.0);
     }
@@ -361,9 +365,10 @@
     if (q <= 0) {
         return vec4(0.0);
     }
+    float px = C(1);
     vec4 sum = vec4(0.0);
     for (int i = 0; i < q; ++i) {
-        sum += texture(s0, u + d * (float(q - i - 1) * 2.0 / C(1))) * float(i + 1);
+        sum += texture(s0, u + d * (float(q - i - 1) * 2.0 / px)) * float(i + 1);
     }
     return sum / (float(q) * float(q + 1) / 2.0);
 }
@@ -393,38 +398,44 @@
 // The taps spread by the level asked for; they read at most level 8, the last one a grab fills.
 const char kLodBlur[] = R"(
 layout(binding = 0) uniform sampler2D s0;
+// The eight taps around the centre: the corners one step out on both axes, then the axes 1.6 steps out.
+const vec2 kOuterTaps[8] = vec2[8](
+    vec2(1.0, 1.0), vec2(1.0, -1.0), vec2(-1.0, -1.0), vec2(-1.0, 1.0),
+    vec2(0.0, 1.6), vec2(0.0, -1.6), vec2(-1.6, 0.0), vec2(1.6, 0.0));
 vec4 LodBlur(float lod) {
-    float off = (1.0 / C(0)) * exp2(lod) * Sat(lod - 1.0);
+    float R = C(0), bp = C(2), sc = C(3);
+    float off = (1.0 / R) * exp2(lod) * Sat(lod - 1.0);
     float level = min(lod, 8.0);
-    vec4 sum = vec4(C(2));
+    vec4 sum = vec4(bp);
     sum += textureLod(s0, u, level);
-    sum += textureLod(s0, u + vec2(1.0, 1.0) * off, level);
-    sum += textureLod(s0, u + vec2(1.0, -1.0) * off, level);
-    sum += textureLod(s0, u + vec2(-1.0, -1.0) * off, level);
-    sum += textureLod(s0, u + vec2(-1.0, 1.0) * off, level);
-    off *= 1.6;
-    sum += textureLod(s0, u + vec2(0.0, 1.0) * off, level);
-    sum += textureLod(s0, u + vec2(0.0, -1.0) * off, level);
-    sum += textureLod(s0, u + vec2(-1.0, 0.0) * off, level);
-    sum += textureLod(s0, u + vec2(1.0, 0.0) * off, level);
-    return Sat(sum * C(3) / 9.0);
-}
-float Jitter() { return Frac(sin(C(5) + 2.0 * (12.9898 * u.x + 78.233 * u.y)) * 43758.5453); }
+    for (int i = 0; i < 8; ++i) {
+        sum += textureLod(s0, u + kOuterTaps[i] * off, level);
+    }
+    return Sat(sum * sc / 9.0);
+}
+float Jitter() {
+    float pt = C(5);
+    return Frac(sin(pt + 2.0 * (12.9898 * u.x + 78.233 * u.y)) * 43758.5453);
+}
 )";
 
 // c0 R, c1 Width, c2 bp, c3 sc, c4 noise, c5 pt.
 const char kLodBlurPS[] = R"(
-void main() { Finish(LodBlur(1.0 + C(1) * Mix(1.0, Jitter(), C(4)))); }
+void main() {
+    float Width = C(1), noise = C(4);
+    Finish(LodBlur(1.0 + Width * Mix(1.0, Jitter(), noise)));
+}
 )";
 
 // As LodBlurPS, with s1 the mask and c6 amp, c7 phase, c8 q.
 const char kMaskedLodBlurPS[] = R"(
 layout(binding = 1) uniform sampler2D s1;
 void main() {
+    float Width = C(1), noise = C(4), amp = C(6), phase = C(7), q = C(8);
     vec4 mask = texture(s1, u);
     float m = max(max(mask.r, mask.g), mask.b);
-    m = Mix(m, cos(clamp(m * C(8) + C(7), 0.0, 1.0) * 2.0 * 3.14) / 2.0 + 0.5, C(6));
-    Finish(LodBlur(1.0 + m * C(1) * Mix(1.0, Jitter(), C(4))));
+    m = Mix(m, cos(clamp(m * q + phase, 0.0, 1.0) * 2.0 * 3.14) / 2.0 + 0.5, amp);
+    Finish(LodBlur(1.0 + m * Width * Mix(1.0, Jitter(), noise)));
 }
 )";
 
@@ -432,17 +443,17 @@
 const char kZoomBlurPS[] = R"(
 layout(binding = 0) uniform sampler2D s0;
 void main() {
-    float taps = C(3);
+    float R = C(0), bp = C(1), sc = C(2), taps = C(3), xc = C(4), yc = C(5), Width = C(6);
     if (!(taps > 0.0)) {
         Finish(vec4(0.0));
         return;
     }
-    vec4 sum = vec4(C(1));
+    vec4 sum = vec4(bp);
     for (int p = 0; p < 255 && float(p) < taps; ++p) {
-        float t = float(p) * C(6);
-        sum += textureLod(s0, (u - 0.5) * (1.0 - t) + 0.5 + vec2(C(4), C(5)) * t, C(0));
-    }
-    Finish(Sat(sum * C(2) / taps));
+        float t = float(p) * Width;
+        sum += textureLod(s0, (u - 0.5) * (1.0 - t) + 0.5 + vec2(xc, yc) * t, R);
+    }
+    Finish(Sat(sum * sc / taps));
 }
 )";
 
@@ -461,23 +472,17 @@
         Mix(Mix(Hash(n + 113.0), Hash(n + 114.0), f.x), Mix(Hash(n + 170.0), Hash(n + 171.0), f.x), f.y);
     return Mix(near, far, f.z);
 }
-void main() {
-    vec3 P = vec3((u.x - 0.5) * C(2) - C(0), (u.y - 0.5) * C(2) + C(1), 1.0);
-    float fbm = 0.5 * Noise(P + vec3(0.0, C(3), 0.0));
-    P = P * 2.02;
-    fbm += 0.25 * Noise(P + vec3(0.0, C(4), 0.0));
-    P = P * 2.03;
-    fbm += 0.125 * Noise(P + vec3(0.0, C(5), 0.0));
-    P = P * 2.01;
-    fbm += 0.0625 * Noise(P + vec3(0.0, C(6), 0.0));
-    P = P * 2.00;
-    fbm += (0.0625 / 2.0) * Noise(P + vec3(0.0, C(7), 0.0));
-    P = P * 1.99;
-    fbm += (0.0625 / 4.0) * Noise(P + vec3(0.0, C(8), 0.0));
-    P = P * 1.98;
-    fbm += (0.0625 / 8.0) * Noise(P + vec3(0.0, C(9), 0.0));
-    P = P * 1.97;
-    fbm += (0.0625 / 16.0) * Noise(P + vec3(0.0, C(10), 0.0));
+// The frequency of each octave relative to the one before it; the amplitude halves every time.
+const float kOctaveSteps[8] = float[8](1.0, 2.02, 2.03, 2.01, 2.00, 1.99, 1.98, 1.97);
+void main() {
+    float x = C(0), y = C(1), zm = C(2);
+    vec3 P = vec3((u.x - 0.5) * zm - x, (u.y - 0.5) * zm + y, 1.0);
+    float fbm = 0.0, amplitude = 0.5;
+    for (int o = 0; o < 8; ++o) {
+        P = P * kOctaveSteps[o];
+        fbm += amplitude * Noise(P + vec3(0.0, C(3 + o), 0.0));
+        amplitude *= 0.5;
+    }
     Finish(vec4(fbm, fbm, fbm, 1.0));
 }
 )";
@@ -486,14 +491,17 @@
 const char kNormalMapPS[] = R"(
 layout(binding = 0) uniform sampler2D s0;
 vec4 Tap(float dx, float dy) {
-    float off = 1.0 / C(0);
+    float TextureSize = C(0);
+    float off = 1.0 / TextureSize;
     return texture(s0, u + vec2(dx * off, dy * off));
 }
 void main() {
-    vec4 gx = Tap(-1.0, -1.0) + 2.0 * Tap(-1.0, 0.0) + Tap(-1.0, 1.0) - Tap(1.0, -1.0) - 2.0 * Tap(1.0, 0.0) -
-              Tap(1.0, 1.0);
-    vec4 gy = Tap(-1.0, -1.0) + 2.0 * Tap(0.0, -1.0) + Tap(1.0, -1.0) - Tap(-1.0, 1.0) - 2.0 * Tap(0.0, 1.0) -
-              Tap(1.0, 1.0);
+    // The eight neighbours by row (top, middle, bottom) and column (left, middle, right).
+    vec4 tl = Tap(-1.0, -1.0), tm = Tap(0.0, -1.0), tr = Tap(1.0, -1.0);
+    vec4 ml = Tap(-1.0, 0.0), mr = Tap(1.0, 0.0);
+    vec4 bl = Tap(-1.0, 1.0), bm = Tap(0.0, 1.0), br = Tap(1.0, 1.0);
+    vec4 gx = tl + 2.0 * ml + bl - tr - 2.0 * mr - br;
+    vec4 gy = tl + 2.0 * tm + tr - bl - 2.0 * bm - br;
     vec3 n = normalize(vec3(dot(gx, vec4(1.0)), dot(gy, vec4(1.0)), 1.0));
     Finish(vec4(n * 0.5 + 0.5, 1.0));
 }
@@ -504,18 +512,19 @@
 layout(binding = 0) uniform sampler2D s0;
 void main() {
     vec4 s = texture(s0, u);
-    float threshold = clamp(C(1) + 0.6, 0.0, 1.0);
-    float a = C(2) * 3.14 / 180.0;
+    float dpi = C(0), tresh = C(1), angle = C(2), color = C(3);
+    float threshold = clamp(tresh + 0.6, 0.0, 1.0);
+    float a = angle * 3.14 / 180.0;
     float sa = sin(a), ca = cos(a);
     vec2 d = u - vec2(0.5, 0.5);
-    float pattern = 0.5 + 0.25 * cos((d.x * sa + d.y * ca + 0.5) * C(0)) +
-                    0.25 * cos((d.x * ca - d.y * sa + 0.5) * C(0));
+    float pattern = 0.5 + 0.25 * cos((d.x * sa + d.y * ca + 0.5) * dpi) +
+                    0.25 * cos((d.x * ca - d.y * sa + 0.5) * dpi);
     float avg = 0.2125 * s.r + 0.7154 * s.g + 0.0721 * s.b;
     // A threshold of 1 gives the hard raster the division tends to: 1 where pattern and brightness
     // together pass 1, else 0.
     float grey = threshold < 1.0 ? (pattern * threshold + avg - threshold) / (1.0 - threshold)
                                  : (pattern + avg > 1.0 ? 1.0 : 0.0);
-    vec4 src = Mix(vec4(1.0), s, C(3));
+    vec4 src = Mix(vec4(1.0), s, color);
     Finish(vec4(grey * src.r, grey * src.g, grey * src.b, 1.0));
 }
 )";
